DamageAviVideoChunks only works on AVI files whose video is stream 0. When another stream, such as sound, comes first, it finds no video chunks, so a test cannot use such a file as damaged input. It should damage the first video stream's chunks whatever that stream's number is. Files with video in stream 0 must give the same result as today.

An AVI chunk in the "movi" list carries a four-character tag: two decimal digits for the stream number, then "dc" for compressed video. DamageAviVideoChunks searches for the literal "00dc", both at the start of its loop and when it advances. That fixes the stream number at 0, although nothing in the format requires video to come first. The number can be learned from the file itself: each stream has a "strh" header before "movi", the headers stand in stream order, and each one names its type, which is "vids" for video.

I therefore want to derive the tag from those headers and leave the search loop otherwise as it is. A looser search for any two digits followed by "dc" would be shorter, but it would accept more accidental matches inside sound data, and every accepted match gets its supposed payload overwritten. One exact tag keeps the search as strict as it is now. I stop at the first "vids" header because the present loop also damages a single stream, so a file with video in stream 0 and a second video stream keeps its current result.

Take a file whose first "strh" is followed by a four-byte size and "auds", and whose second has "vids" in the same place. Today the loop looks for "00dc", finds no genuine chunk because the video is tagged "01dc", and damaged stays at 0. With the new lookup, stream is 1 when "vids" is found, the tag is "01dc", and the loop visits the video chunks. If the first header already says "vids", stream is 0 and the tag is "00dc", exactly the text searched for now. Padding to two digits matters here, since a bare "1dc" would match in the wrong position.

A file with no "vids" header needs care. The lookup then gives an empty QByteArray, and indexOf matches an empty pattern at every position, so the loop would treat arbitrary bytes as chunks. Returning 0 before the loop avoids that and fits the existing convention, where 0 already answers a missing "movi" or "idx1". The lookup receives only the bytes before "movi", so media data cannot be mistaken for a stream header. The type is read with mid, which returns a shorter array near the end of the data, so a truncated header simply fails the comparison.

The signature stays the same, so callers need no change. The existing tests damage one-second AVI clips and expect more than 20 damaged chunks, or at least 20 in output_replacement_test.cpp; those clips probably have video in stream 0, and the assertions should hold as before. A useful new test would take an AVI with sound first, check that the returned count is above 0, and check that the sound chunks keep their bytes. A sound-only AVI should return 0 and remain unchanged on disk.

@@ -12,6 +12,25 @@
 #include <QFile>
 
 namespace tollimar::test {
+
+namespace {
+
+// Returns the tag that marks the chunks of the first video stream, or an empty array when `headers`,
+// the bytes before the "movi" list, describe no video stream. Streams are numbered in the order of
+// their "strh" headers; for example, sound followed by video gives "01dc".
+QByteArray FirstVideoChunkTag(const QByteArray& headers) {
+  int stream = 0;
+  for (qsizetype at = headers.indexOf("strh"); at >= 0; at = headers.indexOf("strh", at + 4)) {
+    // The stream type follows the four bytes of "strh" and the four bytes of the header's size.
+    if (headers.mid(at + 8, 4) == "vids") {
+      return QByteArray::number(stream).rightJustified(2, '0') + "dc";
+    }
+    ++stream;
+  }
+  return QByteArray();
+}
+
+}  // namespace
 
 // Empty codec names are passed on unchanged, leaving the choice to the converter.
 QString MakeMedia(const TInputOptions& input, const QString& path, const QString& video_codec,
@@ -41,8 +60,11 @@
   const qsizetype movi = bytes.indexOf("movi");
   const qsizetype index = bytes.lastIndexOf("idx1");
   if (movi < 0 || index < movi) return 0;
+  // An empty tag would match at every position, so a file without a video stream is left as it is.
+  const QByteArray tag = FirstVideoChunkTag(bytes.left(movi));
+  if (tag.isEmpty()) return 0;
   int damaged = 0;
-  for (qsizetype at = bytes.indexOf("00dc", movi); at >= 0 && at < index; at = bytes.indexOf("00dc", at + 8)) {
+  for (qsizetype at = bytes.indexOf(tag, movi); at >= 0 && at < index; at = bytes.indexOf(tag, at + 8)) {
     const auto* size_bytes = reinterpret_cast<const uchar*>(bytes.constData() + at + 4);
     // Reads the chunk size as a little-endian 32-bit value; for example, the bytes 10 27 00 00
     // give 10000.
